The side-view tests check tender coal height only for car 6, and their comment says COALS is indexed by that car's track number. A mix-up between engine and track would pass unnoticed. Each tender, cars 5 to 8, should be shown to follow its own engine's coal.

The comment above TenderCoalStandsHigherTheFullerAndMirrorsWithIt says that COALS is indexed 2 because 2 is the tk given to car 6. I know from the game state that COALS is a per-engine table with five entries and that cars 5 to 8 are the tenders of engines 1 to 4. Tracks run up to 7, so a track number could not safely index that table. The right reading is that car 6 belongs to engine 2, and the comment states a coincidence as the rule.

The coincidence also weakens the check. With car 6 on track 2, reading COALS by track and reading it by engine select the same entry, so 50 gives -66 either way. I correct the comment and add a test that puts each tender on track 2 in turn. For cars 5, 7 and 8 the engine number k - 4 then differs from the track number. Moving car 6 to another track would also separate the two readings, but it would still leave three tenders without a coal check.

For each tender the new test draws three loads: its own engine at 40 with the others at 0, its own at 40 with the others at 100, and its own at 90 with the others at 0. The first two must give the same y, and the third must give a smaller y, because y grows downward. Take car 5 and suppose the drawing read entry 2: the first two loads would read 0 and 100, the coal would move, and the equality would fail. For car 6 the formula in the comment gives -60, -60 and -90.

I compare heights within one tender instead of expecting -60 or -90 for all four. The formula is stated for the cases of car 6, and the other tenders probably share it, but that still has to be checked. The test also requires exactly one COAL picture per frame, so a tender drawn without coal fails clearly. It refills the whole table before each frame, so no load carries over into the next.

@@ -407,8 +407,8 @@
   }
 }
 
-// The three cases fit y = -36 - 0.6 × COALS; for example, 50 gives -66. COALS is indexed 2, which
-// is the tk given to car 6.
+// The three cases fit y = -36 - 0.6 × COALS; for example, 50 gives -66. COALS is indexed by
+// engine, and car 6 is the tender of engine 2.
 TEST(SideStock, TenderCoalStandsHigherTheFullerAndMirrorsWithIt) {
   struct Case {
     int ew, coals;
@@ -428,6 +428,31 @@
     EXPECT_EQ(coal[0]->state.scaleX, c.ew);
     EXPECT_EQ(body[0]->state.scaleX, c.ew);
     EXPECT_LT(sc.Index(coal[0]), sc.Index(body[0]));
+  }
+}
+
+// Tender k belongs to engine k - 4. All stand on track 2, so only car 6 has equal numbers.
+TEST(SideStock, TenderCoalFollowsItsOwnEngineOnly) {
+  struct Load {
+    int own, others;
+  } loads[] = {{40, 0}, {40, 100}, {90, 0}};
+  for (int k = 5; k <= 8; ++k) {
+    SideScene sc;
+    sc.Car(1, 5000, 200, 1);
+    sc.g.NOS = sc.g.LL = sc.g.TR = 1;
+    sc.Car(k, 5100, 150, 0, 2);
+    sc.Settle();
+    std::vector<float> ys;
+    for (const Load& l : loads) {
+      sc.g.COALS.fill(static_cast<byte>(l.others));
+      sc.g.COALS[k - 4] = static_cast<byte>(l.own);
+      sc.Frame();
+      const auto coal = sc.Draws(sc.A.COAL);
+      ASSERT_EQ(coal.size(), 1u) << k;
+      ys.push_back(coal[0]->y);
+    }
+    EXPECT_EQ(ys[1], ys[0]) << k;  // the other engines' coal does not matter
+    EXPECT_LT(ys[2], ys[0]) << k;  // y runs down, so a fuller tender has the smaller y
   }
 }
 
